The watched signals and the handlers found for them at start live in two separate arrays that only match by position, and both setting up and putting back walk them by index. The destructor also spells out the restoring itself and tests on each pass a flag that its loop never changes. Please tidy this so that each signal and its earlier handler belong together, and setup and restore are easy to check against each other. Behaviour must stay the same: the same three signals in the same order, and a SIGHUP ignored at start stays ignored.

The file holds its signal bookkeeping in two arrays. `kSignals` lists SIGINT, SIGTERM and SIGHUP, and `g_previous` has one `struct sigaction` for each of them, sized with `std::size(kSignals)`. Nothing but the shared index says that `g_previous[2]` is the handler that was there for SIGHUP. The loop in `InstallHandlers` and the loop in the destructor both have to repeat that pairing, with `kSignals[i]` and `g_previous[i]` next to each other in nearly every call.

The destructor loop has a second oddity. Its condition is `i < std::size(kSignals) && m_handlersSet`, so a question about the whole object is asked again before every signal, although the body only calls `sigaction` and cannot change the answer. A reader has to work out that this means "restore everything or nothing". I would rather write it as a plain `if`.

I put the number and the saved action into one small struct, `WatchedSignal`, and keep a single array, `g_watched`, in the same order as today. `InstallHandlers` then iterates over the entries by reference, because it fills in `previous`. A new `RestoreHandlers` iterates over them by const reference and sits right after it. The destructor only decides whether to call it. The `signal` field is const, since only the saved action ever changes.

Structured bindings over two zipped arrays, or a helper that takes an index, would hide the index without removing the parallel arrays, so the same assumption would remain. Moving the saved actions into the class would need a change to its declaration, and it gains little, because the class is meant to exist one object at a time. File-level storage in the unnamed namespace is enough.

The SIGHUP rule needs care. At present `keepIgnored` is computed and then negated in front of the second `sigaction` call, so that one condition covers both "leave this signal alone" and "installing failed". I turn it into an early `continue`, which leaves the second call with only its error check. The test itself is unchanged: the signal must be SIGHUP and its saved `sa_handler` must be `SIG_IGN`. The saved action is still read before the decision, so there is always something to put back.

Take a program started with SIGHUP ignored. Today, at index 2, `g_previous[2].sa_handler` is `SIG_IGN`, `keepIgnored` is true, the installing call is skipped, and the destructor later writes `SIG_IGN` back. With the new lines, the third entry of `g_watched` holds `SIG_IGN`, the loop continues past it, and `RestoreHandlers` writes the same value back. If SIGINT is ignored at start instead, both forms store `SIG_IGN` and install `OnSignal` anyway, because the exception applies to SIGHUP alone. With SIGINT at `SIG_DFL`, both install `OnSignal` and later return to `SIG_DFL`.

A failed setup must behave as before too. `InstallHandlers` returns false at the first `sigaction` that fails, and later entries keep what they held, which is an empty action if no earlier object filled them. The present destructor passes every element of `g_previous` to `sigaction` when `m_handlersSet` is true, including those, and `RestoreHandlers` does the same with `g_watched`. I leave that alone, since `sigaction` is unlikely to fail for these three signals and changing it would go beyond a tidy-up. The restore also stays ahead of `g_writeEnd = -1`, so the comment there about the old handlers being back first remains true.

The comment at the top names `g_previous`, so it has to name `g_watched` instead. The bundle commands only use `CSignalPipe::Caught()`, whose value does not depend on how the saved actions are stored, so they need no change. A test worth having would set a known handler for SIGTERM and ignore SIGHUP, create and destroy a `CSignalPipe`, and query both with `sigaction` during and after its life. SIGHUP should read `SIG_IGN` throughout, and SIGTERM should get its known handler back at the end.

@@ -2,7 +2,8 @@
  * Routes SIGINT, SIGTERM and SIGHUP into the Qt event loop. The handler records the first signal
  * in g_caught and writes its number as one byte to a non-blocking pipe whose write end is in
  * g_writeEnd. A QSocketNotifier on the read end calls OnReadable, which emits Received once per
- * byte. The handlers found at start are kept in g_previous and put back by the destructor.
+ * byte. The handlers found at start are kept in g_watched, each beside its signal, and put back by
+ * the destructor.
  */
 #include "cli/SignalPipe.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// A signal routed into the pipe, with the action that was set for it before.
+struct WatchedSignal {
+    const int signal;
+    struct sigaction previous;
+};
+
 // SIGHUP (the terminal closed) ends the work as the others do, unless it was
 // ignored when the program started (nohup), which it then stays.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[std::size(kSignals)] = {};
+WatchedSignal g_watched[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_caught{0};
 // Only lock-free atomics may be touched from a signal handler.
@@ -39,17 +45,26 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+    for (WatchedSignal& watched : g_watched) {
+        if (sigaction(watched.signal, nullptr, &watched.previous) != 0) {
             return false;
         }
         // A SIGHUP that was already ignored at start stays ignored.
-        const bool keepIgnored = kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN;
-        if (!keepIgnored && sigaction(kSignals[i], &action, nullptr) != 0) {
+        if (watched.signal == SIGHUP && watched.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(watched.signal, &action, nullptr) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Puts back the actions that InstallHandlers saved.
+void RestoreHandlers() {
+    for (const WatchedSignal& watched : g_watched) {
+        sigaction(watched.signal, &watched.previous, nullptr);
+    }
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
 }
 
 CSignalPipe::~CSignalPipe() {
-    for (size_t i = 0; i < std::size(kSignals) && m_handlersSet; ++i) {
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (m_handlersSet) {
+        RestoreHandlers();
     }
     // Cleared once the old handlers are back; the notifier goes before its descriptor is closed.
     g_writeEnd = -1;
